SumInCurrency rounds every line to BYN before adding it and rounds again when it converts the total back, so a sum can miss its exact value. One line of 1.015 in a currency quoted at COUNT_OUT 1 and COUNT_IN 3, summed into that same currency, gives 1.014999999999999999, which then rounds to 1.01 instead of 1.02. Totals should be rounded once, at the end, whenever the exact arithmetic fits in a Decimal. Sums that work today must keep working. A missing rate keeps its text, and a sum that failed only on an intermediate BYN amount may now succeed.

SumInCurrency currently works in two stages. It passes each line to AmountInBYN, adds the results into totalInBYN, and then multiplies that total by target->in and divides it by target->out. AmountInBYN returns an amount limited to kConversionScale decimals, which is 18. Each line whose BYN value does not terminate within 18 decimals is therefore already rounded when it is added, and the last Divide works on a total that carries those errors.

The clearest case is a line that is already in the target currency. Take one line of 1.015 with out 1 and in 3. In BYN it is 1.015 / 3, stored as 0.338333333333333333. The conversion back multiplies this by 3 and divides by 1, which gives 1.014999999999999999. The currency has not changed at all, yet the amount has.

An error in the eighteenth decimal sounds harmless, but the header leaves the rounding of the result to the caller through RoundAmount. That function uses two decimals with halves away from zero for every currency except BYR. The exact 1.015 becomes 1.02, while 1.014999999999999999 becomes 1.01. The tiny error sits just below the half, so it grows into a whole hundredth of the currency.

The same thing happens without any conversion back. Three lines of 1 at out 1 and in 3, summed into BYN, are each stored as 0.333333333333333333 and add up to 0.999999999999999999. The exact total is 3 / 3, which is 1. Treating lines in the target currency as a special case would repair the first example and leave this one wrong, so I want a remedy that covers the whole sum.

Another possibility is to convert each line straight into the target currency with one division. That still rounds once per line, and it can even harm sums that are correct now. With a target at out 3 and in 1, three BYN lines of 1 total exactly 3 BYN today and give 1. Converted separately, they would give 0.333333333333333333 each and lose the last decimal.

So I keep the BYN total as a fraction and divide once, after the last line. FractionInBYN holds a numerator and a denominator. For the first example the numerator is 1.015 and the denominator is 3, and the target turns them into 1.015 × 3 over 3 × 1, which is exactly 1.015. For the three lines it reaches 3 over 3, and the result is 1.

The fraction stays exact only if no multiplication rounds. A Decimal product rounds once it has more than 18 decimals, and the counts may carry decimals of their own. WholeCounts therefore multiplies both counts by the same power of ten, so that out 3.25 for in 10 becomes 325 for 1000. The rate is the same, and a whole factor adds no decimals to an amount, so each product is either exact or throws DecimalError.

The denominator needs some care, because multiplying it by every line's in would make it grow with the number of lines. Add first checks whether the current denominator is already a multiple of the line's in, which always holds for a repeated rate. Next it checks the reverse, so a line with in 100 after one with in 10 raises the denominator to 100 and not to 1000. Only when neither divides the other, as with 3 and 7, does it take the product, 21.

WholeQuotient makes that check with a division to zero decimals, cut toward zero, and a multiplication back. For 10 and 3 it gets 3, and 3 × 3 is not 10, so it returns nothing. For 1 and 10 it gets 0, which also fails the comparison. The comment on RateCounts says that both counts are above 0 whenever FindRate returns them, so neither this check nor the closing Divide can meet a zero divisor.

A fraction also has a cost: its numerator and denominator can outgrow 127 bits although the sum itself is ordinary. Several unrelated in counts, or counts with many decimals, could do that. Failing there would break sums that work today. I therefore keep the present calculation as SumInStages and use it when SumAsFraction throws. In that case the result is the one given now, with its roundings per line.

Catching DecimalError and continuing needs a justification, since the class is documented as never swallowed. Here nothing is lost, because the same lines are summed again by the second method. If that method throws as well, its text goes into Error with a zero Sum, exactly as at present. The comment in the first catch has to say this, or a later reader may take it for a forgotten handler.

Missing rates keep their behaviour. The target's rate is still looked up before either method starts, and both methods stop at the first line without a rate, with the same MissingRateText and a zero sum. An empty span leaves the numerator at 0 and the denominator at 1, so the result is 0 with no error. Where the staged total is already exact, the final division has the same true value to round, so the sum is the same as before.

One difference beyond precision can be noticed. A line's BYN value may be too large to hold with 18 decimals even though the final sum is a short number. Today that gives an arithmetic error, whereas the fraction never forms that intermediate value and may succeed. In such a list, a later line without a rate would then be reported in place of the arithmetic error. I accept both, since the reported problem is then the real one.

Tests should pin the 1.015 case against its exact value, the three lines of 1 at in 3 into BYN, and a mix of in 3 and in 7 so that the product branch runs. One line each at in 10 and in 100 covers the branch that raises the denominator, and counts with a decimal comma cover WholeCounts. A further test should use counts long enough to overflow the fraction while the staged sum still fits, and expect the staged value. Finally, an amount too large for both methods must still give a nonempty error and a zero sum.

@@ -2,8 +2,9 @@
  * Answers lookups on ReferenceData and builds the texts of delivery conditions and terms. Each
  * lookup scans its vector in order through FindFirst, takes the first match and falls back to a
  * fixed value when none matches. Conversions share FindRate, which gives a currency's BYN counts.
- * AmountInBYN and SumInCurrency convert through BYN, and SumInCurrency turns a missing rate or a
- * DecimalError into an error text.
+ * AmountInBYN converts with one division. SumInCurrency keeps its total as a fraction and divides
+ * once at the end, or goes line by line through BYN when that fraction does not fit; it turns a
+ * missing rate or a DecimalError into an error text.
  */
 #include "core/reference_data.h"
 
@@ -56,6 +57,16 @@
     Decimal out;  // units of BYN
     Decimal in;   // for these units of the currency
 };
+
+// The same rate with both counts whole: out 3.25 for in 10 becomes 325 for 1000. A product with a
+// whole factor gains no decimals, so it is never rounded to Decimal::kMaxScale.
+RateCounts WholeCounts(const RateCounts& counts)
+{
+    Decimal shift = 1;
+    for (int scale = std::max(counts.out.Scale(), counts.in.Scale()); scale > 0; --scale)
+        shift *= 10;
+    return {counts.out * shift, counts.in * shift};
+}
 
 std::optional<RateCounts> FindRate(const ReferenceData& data, std::string_view currencyName)
 {
@@ -75,9 +86,83 @@
     return counts;
 }
 
+// a / b when b divides a, nothing otherwise; both are whole and above 0.
+std::optional<Decimal> WholeQuotient(const Decimal& a, const Decimal& b)
+{
+    const Decimal quotient = Divide(a, b, 0, Rounding::TowardZero);
+    if (quotient * b != a)
+        return std::nullopt;
+    return quotient;
+}
+
+// A total in BYN kept as numerator / denominator, so that nothing is rounded before the last
+// amount is added. Each step is exact or throws DecimalError.
+class FractionInBYN {
+public:
+    void Add(const Decimal& amount, const RateCounts& rate)
+    {
+        // The denominator grows only when it is no multiple of the line's count: 10 then 100
+        // gives 100, 3 then 7 gives 21, and a repeated rate leaves it as it is.
+        const RateCounts counts = WholeCounts(rate);
+        if (const auto factor = WholeQuotient(m_denominator, counts.in)) {
+            m_numerator += amount * counts.out * *factor;
+        } else if (const auto growth = WholeQuotient(counts.in, m_denominator)) {
+            m_numerator = m_numerator * *growth + amount * counts.out;
+            m_denominator = counts.in;
+        } else {
+            m_numerator = m_numerator * counts.in + amount * counts.out * m_denominator;
+            m_denominator *= counts.in;
+        }
+    }
+
+    // The total in the currency of `rate`, rounded here for the first and only time.
+    Decimal ConvertedTo(const RateCounts& rate) const
+    {
+        const RateCounts counts = WholeCounts(rate);
+        return Divide(m_numerator * counts.in, m_denominator * counts.out, kConversionScale);
+    }
+
+private:
+    Decimal m_numerator;
+    Decimal m_denominator = 1;
+};
+
 std::string MissingRateText(std::string_view currencyName)
 {
     return "Отсутствует значение валюты / курса валюты (" + UpperCased(currencyName) + ")";
+}
+
+// Both sums below stop at the first line without a rate and drop the total so far; an empty span
+// gives 0 with no error. Both throw DecimalError when a step does not fit.
+
+// The sum with a single rounding: 1.015 at counts 1 and 3 comes back as 1.015 in its own currency.
+CurrencySum SumAsFraction(const ReferenceData& data, std::span<const CurrencyAmount> amounts,
+                          const RateCounts& target)
+{
+    FractionInBYN total;
+    for (const CurrencyAmount& line : amounts) {
+        const auto rate = FindRate(data, line.Currency);
+        if (!rate)
+            return {Decimal(), MissingRateText(line.Currency)};
+        total.Add(line.Amount, *rate);
+    }
+    return {total.ConvertedTo(target), {}};
+}
+
+// The sum with every line rounded in BYN and the total rounded again; its numbers stay smaller
+// than those of the fraction.
+CurrencySum SumInStages(const ReferenceData& data, std::span<const CurrencyAmount> amounts,
+                        const RateCounts& target)
+{
+    Decimal totalInBYN;
+    for (const CurrencyAmount& line : amounts) {
+        const auto inBYN = AmountInBYN(data, line.Currency, line.Amount);
+        if (!inBYN)
+            return {Decimal(), MissingRateText(line.Currency)};
+        totalInBYN += *inBYN;
+    }
+    // × in / out is the inverse of AmountInBYN: 135 BYN at out 3, in 1 give 45.
+    return {Divide(totalInBYN * target.in, target.out, kConversionScale), {}};
 }
 
 }  // namespace
@@ -214,18 +299,13 @@
     if (!target)
         return {Decimal(), MissingRateText(targetCurrency)};
     try {
-        Decimal totalInBYN;
-        // Stops at the first line without a rate and drops the total so far; an empty span gives 0
-        // with no error.
-        for (const CurrencyAmount& line : amounts) {
-            const auto inBYN = AmountInBYN(data, line.Currency, line.Amount);
-            if (!inBYN)
-                return {Decimal(), MissingRateText(line.Currency)};
-            totalInBYN += *inBYN;
-        }
-        // Turns the BYN total back by × in / out, the inverse of AmountInBYN: with the target at
-        // out 3, in 1, lines worth 35 and 100 BYN sum to 135 BYN, giving 45.
-        return {Divide(totalInBYN * target->in, target->out, kConversionScale), {}};
+        return SumAsFraction(data, amounts, *target);
+    } catch (const DecimalError&) {
+        // The fraction can outgrow a Decimal where the sum itself does not, so the lines are summed
+        // again in stages below; a failure there is the one reported.
+    }
+    try {
+        return SumInStages(data, amounts, *target);
     } catch (const DecimalError& error) {
         // An arithmetic failure, such as a total too large, becomes the error text with a zero
         // sum.
